Running DetectResources again on a library that already has items, for example after its blob or definition was changed, lists its resources twice, and lookups by id still return the outdated entries. A repeated run should leave only items that match the current definition and blob.

DetectResources walks the "resource" children of the definition, attaches each new item's MemoryStream to a range of the Blob and ends each round with Items.Add. It does nothing about items that are already in the list. This is harmless when a load calls it, because a load clears the library first. But the function is public, and the header offers a writable GetBlob for those who fill a library before saving it, so a second run on a live library is a reasonable call. That run appends a full second set behind the first.

Take a loaded library with one resource "plain" of 5 bytes. A caller extends the blob, sets the "size" attribute to 8 and runs DetectResources. At present GetItemCount goes from 1 to 2, and Get("plain") returns the first match, which is the old item that still describes 5 bytes at the address taken earlier. With the list emptied first, the count is 1 and Get("plain") returns an item of 8 bytes over the current blob.

I empty the list at the start of DetectResources with Items.Clear(0, 1), before anything is read from the definition. Asking callers to use Clear is no alternative, since that also drops the definition and the blob which the new run needs. Updating existing items by id would be ambiguous, because ids may repeat, and it would still need a pass to remove items whose description is gone. Rebuilding everything keeps document order, so the first match still wins among duplicate ids.

Two consequences are visible to callers. An Item reference obtained before a repeated run is no longer valid after it. If a repeated run throws on a bad description, the library holds only the items built before that point and none from the earlier run. A test should load a library, change a size, run DetectResources again, and check both the item count and the length behind Get. Running it twice without any change should also leave the count as it was.

@@ -4,7 +4,9 @@
  * blob. A general stream is copied in bounded pieces, while a memory stream is used in place, so
  * the definition and the blob point into its memory. Each load clears the library, reads the
  * header, loads the definition and takes the blob. Only then does it run DetectResources, which
- * needs both. Get and Exists search the items by id, and Save writes the same layout back.
+ * needs both. DetectResources may be run again after the definition or the blob was changed: it
+ * replaces all items, so that each described resource has one Item attached to the current blob.
+ * Get and Exists search the items by id, and Save writes the same layout back.
  */
 #include "data/ZResourceLibrary.h"
 
@@ -163,6 +165,11 @@
 }
 
 void ZResourceLibrary::DetectResources() {
+  // Items of an earlier run are deleted first. Otherwise a repeated run would list each resource
+  // twice, and a search by id would still find the outdated item. After a load the list is already
+  // empty.
+  Items.Clear(0, 1);
+
   ZXmlItem& resources = GetSubItem(ZStringT<60>(RootName));
   IteratorPrefix it;
   it.Reset(resources, ZStringT<60>(ItemName));
@@ -183,7 +190,8 @@
       throw ZException("", ZStringFormatter("Resource ({0}) lies outside the library's data.").arg(item->ID),
                        ZException::CodeReadWrite);
     // Attached, not copied: the item's bytes stay in the blob, which must therefore live as long
-    // as the items.
+    // as the items. A blob that is refilled or resized later needs another run of this function,
+    // because each item keeps the address and the size taken here.
     item->MemoryStream.Attach(Blob.GetData() + offset, size);
     Items.Add(item.release());
   }
